When a flowchart file misspells a variable or an object path, the problem message only repeats the wrong name. The author must then open the flowchart or the scene and hunt for the right spelling. Please have these messages also propose the existing name that closely resembles the wrong one. This should cover unknown variables in command fields, unknown {$name} references in text, and missing object paths, where the proposal comes from the flowchart's own scene. When no name is close, the message stays as it is. The same mistakes are reported as today, and the present wording stays at the start.

There are three places where a name from the file fails to match anything. `checkVariable` sets the error to `refers to an unknown variable` plus the quoted name, `checkTextVariables` reports the same about a `{$name}` reference, and `resolveObject` ends with `reference to a missing object path` plus the path. Each message repeats what the author wrote and stops there. Yet at that moment the code has the flowchart, and usually its scene, at hand, so it can look at the names that do exist. Most such mistakes are probably typing slips, and for those the right name is the most useful thing to print.

I want one rule for closeness, shared by all three messages. I count the single-character insertions, removals and replacements that turn the wrong name into a candidate, and I accept a candidate only within a limit. The limit is one change per three characters of the written name, rounded down, and never more than two. A loose limit would propose unrelated names, and a wrong proposal is worse than none because it sends the author in the wrong direction. A name of one or two characters therefore gets no proposal: `hp` and `mp` differ by one character but are probably two different things.

For variables, take a flowchart that has `playerName` and a field that names `playerNmae`. Today the error is `refers to an unknown variable "playerNmae"`. The written name has ten characters, so the limit is two, and swapping two neighbouring letters counts as two replacements. The new error is the same text followed by ` (did you mean "playerName"?)`. A text containing `{$playerNmae}` gets the same ending after its closing brace. If the only variable is `volume`, both messages stay exactly as they are now.

`checkVariable` also knows which type the field needs, and I considered proposing only variables of that type. I decide against it. If the nearest name has another type, the author most likely did mean it and has a second mistake to fix, which the existing type message explains once the name is right. Filtering would hide the real name, or replace it with a less similar one that merely has the right type.

An object path needs a little more care, because comparing whole paths would be misleading. A slip in an early part hides everything below it, and the length of the full path would loosen the limit for a short part. So I walk the path from the roots of the scene, one part at a time, and stop at the first part that no object at that level carries. Only that part is compared, and only with its possible siblings. `Scene::roots` and `GameObject::children` return the same vector type, so one pointer to the current level is enough for the whole walk.

With a scene that holds `Canvas/Panel/Button`, the path `Canvas/Panl/Button` gives `reference to a missing object path "Canvas/Panl/Button"` today. In the walk, `Canvas` matches a root, and `Panl` matches none of its children. `Panl` has four characters, so one change is allowed, and `Panel` is exactly one insertion away. The new message ends with ` (did you mean "Panel"?)`. I name the part and not a rebuilt path, because the parts after it have not been checked and I do not want to suggest that they are right.

The proposal for objects comes from the flowchart's own scene only. `resolveObject` does fall back to `Engine::find` across the loaded scenes, but a similar name in an unrelated scene would be a weak guess, and the own scene is where the lookup starts. When the flowchart has no object or no scene, nothing is appended. A missing flowchart is handled as well: `variable` then returns `nullptr`, so the name counts as unknown, and the list of candidates is simply empty.

Some smaller cases follow from the same rule. When two candidates are equally near, the first in the existing order wins, so the message is stable from run to run. A trailing slash leaves an empty last part, which has a limit of zero and gets no proposal. If two siblings share a name, the walk follows the first one, which can at worst affect the proposal and never whether the object is found. Characters are compared as bytes, so an accented letter may count as more than one change; the length that sets the limit is counted in bytes too, so such a letter can also raise the limit.

Callers such as the `checkVariable` call in `Input.h` and the `resolveObject` call in `ValueInput.cpp` pass the error on, so they get the longer text without any change. The return values and the number of problems stay the same, and the proposal always comes after the present wording. Any test that compares a whole message for a near miss still has to be checked. New tests should pin down the three messages with a near name, the unchanged text when nothing is near, the two-character case, and a path with its slip in a middle part.

@@ -6,11 +6,74 @@
  */
 #include "flow/LoadContext.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "flow/Flowchart.h"
 
 namespace flow {
+
+namespace {
+
+// Insertions, removals and replacements of single characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem that proposes the candidate nearest to name, or "" when none is near. Near is
+// at most one change per three characters and two in all, so very short names get no proposal.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& c : candidates) {
+        size_t distance = editDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+std::string suggestVariable(Flowchart* flowchart, const std::string& name) {
+    std::vector<std::string> names;
+    if (flowchart)
+        for (auto& v : flowchart->variables()) names.push_back(v.name);
+    return suggestion(name, names);
+}
+
+// For "Canvas/Panl/Button" with Canvas present, Panl is compared with the children of Canvas.
+std::string suggestObject(const engine::Scene& scene, const std::string& path) {
+    const auto* level = &scene.roots();
+    size_t begin = 0;
+    while (true) {
+        size_t slash = path.find('/', begin);
+        std::string part = path.substr(begin, slash - begin);
+        const engine::GameObject* match = nullptr;
+        std::vector<std::string> names;
+        for (auto& go : *level) {
+            if (!match && go->name() == part) match = go.get();
+            names.push_back(go->name());
+        }
+        if (!match) return suggestion(part, names);
+        if (slash == std::string::npos) return "";
+        level = &match->children();
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 void LoadContext::problem(const std::string& text) {
     problems.push_back(file + ": " + (where.empty() ? "" : where + ": ") + text);
@@ -22,7 +85,9 @@
 
 bool LoadContext::checkVariable(const std::string& name, VariableType type, std::string& error) const {
     const Variable* v = variable(name);
-    if (!v) return error = "refers to an unknown variable \"" + name + "\"", false;
+    if (!v)
+        return error = "refers to an unknown variable \"" + name + "\"" + suggestVariable(flowchart, name),
+               false;
     if (v->type != type)
         return error = "variable \"" + name + "\" is a " + Variable::typeName(v->type) + ", a " +
                        Variable::typeName(type) + " is needed",
@@ -37,7 +102,8 @@
         size_t close = text.find('}', i + 2);
         if (close == std::string::npos) break;
         std::string name = text.substr(i + 2, close - i - 2);
-        if (!variable(name)) problem("text refers to an unknown variable {$" + name + "}");
+        if (!variable(name))
+            problem("text refers to an unknown variable {$" + name + "}" + suggestVariable(flowchart, name));
         i = close + 1;
     }
 }
@@ -80,6 +146,7 @@
     if (engine::Engine::hasCurrent())
         if (engine::GameObject* go = engine::Engine::current().find(path, true)) return go;
     error = "reference to a missing object path \"" + path + "\"";
+    if (own && own->scene()) error += suggestObject(*own->scene(), path);
     return nullptr;
 }
 
